zl_recognise_sentences only ever hears speech through the sentences given on its command line. When the sample application speaks something unexpected, the tool can only answer with one of those sentences or an empty line, so it does not show which words were actually recognised.

Please let it be called as `--free WAV`, which prints what the recogniser hears with the model's own language model and no grammar. The usage text should mention the new form, and extra arguments after the WAV should be a usage error. Ordinary calls with a WAV and sentences must keep their output, messages and exit codes.

The tool takes a WAV as argv[1] and treats everything from argv[2] onwards as the grammar. It passes both to pocketsphinx_reference::recognise and prints the single result. That suits a script that knows what should have been said, but it gives little help once the check fails. With a grammar of whole sentences, the answer is either one of the expected sentences or an empty string, so an empty line does not say whether the speech was garbled, cut short or simply a different sentence.

The means to answer that question already exist. The included header declares recognise_free, which takes the same utterances and an error string, and uses the model's own language model in place of a grammar. Nothing in main reaches it today. The gap is therefore in the command line of this tool and not in the recogniser, and I can close it without touching the header.

I want an explicit `--free` as the first argument. The obvious alternative is to let a WAV with no sentences mean free recognition, but argc < 3 currently makes that call a usage error with exit 2. A script whose list of sentences comes out empty by mistake would then silently get a different kind of recognition instead of a failure. A separate word keeps that protection. Printing the free result next to the grammar result on every call is also wrong, because scripts probably compare the output with a sentence.

Take the arguments `--free out.wav`. At present argc is 3, so the usage check passes and read_wav is called with "--free" as its path. Unless a file of that name exists, the tool prints that --free is not a 16 kHz mono 16-bit WAV and returns 1. With the change, the first argument selects the free form, the path becomes argv[2], and the words from recognise_free are printed on one line. For `out.wav "turn left" "turn right"`, the path is still argv[1] and the grammar still holds those two sentences.

The argument count needs a separate rule for each form. The free form takes exactly one WAV, so argc must be 3, while the grammar form keeps its minimum of 3. If someone writes `--free out.wav "turn left"`, ignoring the sentence would hide a misunderstanding, so that call prints the usage and returns 2. Today it goes on to read "--free" as a WAV and normally returns 1. `--free` alone returns 2 both before and after. The one call that loses its meaning is a grammar call on a WAV literally named `--free` in the current directory, and `./--free` still reaches that file.

The work folder belongs to the grammar form alone. main creates it with mkdtemp, passes it to recognise, then removes sentences.gram and the folder. recognise_free has no folder parameter, so a free call should not create one, nor fail because /tmp is not writable. I therefore move the creation, the recognition and the removal together into a helper, hear_sentences, and main only chooses between the two recognisers. Wrapping conditions around the separate steps in main would work too, but it would spread one decision over several places.

Moving mkdtemp changes how its failure is reported, so the text needs care. Today perror writes the prefix "zl_recognise_sentences: mkdtemp", a colon and the system's reason, and main returns 1. The helper instead stores "mkdtemp: " followed by std::strerror(errno) in the error string and returns no results. main already prints any non-empty error after "zl_recognise_sentences: " and returns 1, so the message and the exit code come out the same. This needs <cerrno>, while <cstring> is already included for strerror.

The check after recognition can serve both forms unchanged. One utterance goes in, so anything other than one result is an error, and a non-empty error string ends in exit 1. An utterance in which the free form hears nothing should print an empty line, as the grammar form does. The header states the "" convention for recognise and describes recognise_free as the same with another language model, so this probably holds there too.

A test should pin down the argument handling first, because it needs no speech: `--free` alone and `--free` with a WAV and a sentence both return 2, and `--free` with an unreadable path returns 1 and names that path, not the option. The words heard freely in synthesised speech depend on the model, so I would not compare them exactly. The existing grammar calls are the better check that nothing moved for the scripts. It still has to be checked that the program links against the definition of recognise_free, which probably sits beside that of recognise.

@@ -1,8 +1,11 @@
 // zl_recognise_sentences WAV SENTENCE...: prints the sentence Debian's pocketsphinx hears in a
 // 16 kHz mono 16-bit WAV, with the sentences given as its grammar (an empty line for none); for
 // the scripts that check what the sample application speaks. Exit 1 when it cannot listen.
+// zl_recognise_sentences --free WAV: prints the words heard with the model's own language model
+// in place of a grammar, to see what was said when it is none of the sentences expected.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,28 +48,41 @@
     return false;
 }
 
+// What is heard with the sentences as the grammar, in a work folder that is removed again;
+// nothing, with *error set, when that folder cannot be made.
+std::vector<std::string> hear_sentences(const std::vector<std::vector<short>>& utterances,
+                                        const std::vector<std::string>& sentences, std::string* error) {
+    char work[] = "/tmp/zl-recognise-XXXXXX";
+    if (!mkdtemp(work)) {
+        *error = "mkdtemp: " + std::string(std::strerror(errno));
+        return {};
+    }
+    const std::vector<std::string> heard = pocketsphinx_reference::recognise(utterances, sentences, work, error);
+    std::remove((std::string(work) + "/sentences.gram").c_str());
+    rmdir(work);
+    return heard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zl_recognise_sentences WAV SENTENCE...\n");
+    const bool without_grammar = argc > 1 && std::strcmp(argv[1], "--free") == 0;
+    if (without_grammar ? argc != 3 : argc < 3) {
+        std::fprintf(stderr,
+                     "usage: zl_recognise_sentences WAV SENTENCE...\n"
+                     "       zl_recognise_sentences --free WAV\n");
         return 2;
     }
+    const char* wav = without_grammar ? argv[2] : argv[1];
     std::vector<short> pcm;
-    if (!read_wav(argv[1], pcm)) {
-        std::fprintf(stderr, "zl_recognise_sentences: %s is not a 16 kHz mono 16-bit WAV\n", argv[1]);
-        return 1;
-    }
-    const std::vector<std::string> sentences(argv + 2, argv + argc);
-    char work[] = "/tmp/zl-recognise-XXXXXX";
-    if (!mkdtemp(work)) {
-        std::perror("zl_recognise_sentences: mkdtemp");
+    if (!read_wav(wav, pcm)) {
+        std::fprintf(stderr, "zl_recognise_sentences: %s is not a 16 kHz mono 16-bit WAV\n", wav);
         return 1;
     }
     std::string error;
-    const std::vector<std::string> heard = pocketsphinx_reference::recognise({pcm}, sentences, work, &error);
-    std::remove((std::string(work) + "/sentences.gram").c_str());
-    rmdir(work);
+    const std::vector<std::string> heard =
+        without_grammar ? pocketsphinx_reference::recognise_free({pcm}, &error)
+                        : hear_sentences({pcm}, std::vector<std::string>(argv + 2, argv + argc), &error);
     if (!error.empty() || heard.size() != 1) {
         std::fprintf(stderr, "zl_recognise_sentences: %s\n", error.empty() ? "no result" : error.c_str());
         return 1;
